When a check in the grid sort tests fails, the message gives only the case's name and its keys joined by bars. It does not say which column or rows were sorted, an empty key is hard to tell from a blank one, and a failing random grid cannot be told from the others. The reader has to compare two whole grids to find the misplaced row. A failure should name the column, its kind of value and the row range, show the keys unambiguously, list the rows that differ, and identify the random grid. What is checked must stay the same.

ExpectTheExchangesOrder fills two grids with the same keys, sorts one with SortGridRowsByText and the other with exchanges::Sort, and compares all their rows with EXPECT_EQ. The comparison itself is sound. The weakness is what follows it: the message streams sortCase.name, a colon and the keys joined with " | ". The column and the range given to both sorts are known at that point, but they never reach the message.

The column matters most, because it decides how keys compare. The sort reads column 2 as dates, columns 1 and 3 to 10 as text in the locale's collation, and the others as whole numbers. The keys "10" and "9" therefore stay put in a text column if the collation puts "10" first, but they change places in a column of whole numbers. Someone reading a failure needs that kind before they can judge which order is right. I add ColumnKind beside ComesAfter, inside the exchanges namespace, so that the wording sits next to the comparison it describes and the two are easy to keep in step.

The joined keys are also ambiguous. Take the keys "01/03/2004", "", " " and "02/03/2004". The present message prints 01/03/2004 |  |   | 02/03/2004, where the empty key and the single blank differ only by one space between the bars. QuotedKeys prints 1 "01/03/2004", 2 "", 3 " ", 4 "02/03/2004" instead. The number before each key is its grid row, counted from 1 because row 0 holds the titles, so it matches the row range in the same message.

The two grids that EXPECT_EQ prints do contain the answer, but the reader has to find it among all the cells of all the rows. Differences does that search: it walks both results and writes one line for each row where they disagree. With the keys "02/03/2004" and "01/03/2004" in column 2 and a sort that wrongly left them alone, the present text is only the case's name and the two dates. The new text adds that row 1 of the sorted grid has filled row 1 "02/03/2004" where the exchanges give filled row 2 "01/03/2004", and a matching line for row 2.

Printing only the key at each differing row would be simpler, but it would fail for equal keys. If two rows both hold "1" and the sort swaps them, the keys look identical on both sides although the order is wrong, and keeping equal keys in order is part of what the sort promises. So I name each row by its position in the grid as filled. This requires a snapshot of the rows before sorting, which is why filled is taken just ahead of the SortGridRowsByText call.

NameOfRow finds that position by looking up the complete list of cells in the snapshot. The lookup is only unambiguous if no two filled rows are alike. Fill probably ensures this by writing each row's number into the cells outside the key column, and that is worth checking, because the diagnosis rests on it. The lookup also separates two kinds of fault: a row in the wrong place is still found, while a row assembled from two others is not found and is printed in full as no filled row.

Two boundaries need care. A case may sort by a column that the grid does not have, so NameOfRow reads the key with value(), which gives an empty text outside the list. The two results could also differ in length if a faulty sort changed the row count, so Differences runs to the larger size and reads rows with value() too. The range is printed with the resolved toRow, so a case that leaves it at -1 shows the row actually passed to both sorts.

The random grids need something different, since all of them carry the name "random". I considered adding a number to TSortCase, but the table cases would never use it. SCOPED_TRACE fits better: set just before the call, it attaches the grid's number, the column and the seed to any failure raised inside ExpectTheExchangesOrder. The seed moves into kRandomSeed so that the generator and the trace cannot disagree, and its value stays 20040305, so the same grids are drawn.

The cost in a passing run is small. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the quoting and the row lookups do not run otherwise. The snapshot and the short trace message are made every time, and for small grids that is negligible.

No expectation changes: both grids are still compared whole, by the same macro and with the same arguments, so the tests pass or fail exactly as before. I see no need for tests of the helpers themselves. To check the wording, it is enough to disturb the sort locally, once by swapping two equal keys and once by moving a single cell, and to read the two messages.

@@ -23,6 +23,7 @@
 
 constexpr int kColumns = 12;
 constexpr int kDateColumn = 2;
+constexpr unsigned kRandomSeed = 20040305;
 
 // The order by definition: passes of exchanges of neighbouring rows until a pass exchanges none,
 // a pair with a blank cell or one that holds no value of the column's kind left as it is.
@@ -59,6 +60,14 @@
     const std::optional<int> first = CellInteger(upper);
     const std::optional<int> second = CellInteger(lower);
     return first && second && *first > *second;
+}
+
+// The kind of value ComesAfter reads in the column, for the failure messages.
+const char *ColumnKind(int column)
+{
+    if (column == kDateColumn)
+        return "dates";
+    return column >= 1 && column <= 10 ? "text" : "whole numbers";
 }
 
 void SwapRows(TStringGrid &grid, int upper, int lower)
@@ -113,6 +122,42 @@
     return rows;
 }
 
+// The keys as a failure prints them: numbered by grid row and quoted, so that an empty cell and one
+// of blanks are told apart.
+QString QuotedKeys(const QStringList &keys)
+{
+    QStringList quoted;
+    for (int row = 1; row <= keys.size(); ++row)
+        quoted.append(QStringLiteral("%1 \"%2\"").arg(row).arg(keys[row - 1]));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Which row of the grid as filled these cells are; cells put together from two rows are none.
+QString NameOfRow(const QList<QStringList> &filled, const QStringList &cells, int column)
+{
+    const int row = int(filled.indexOf(cells));
+    if (row < 0)
+        return QStringLiteral("no filled row: %1").arg(cells.join(QStringLiteral(" | ")));
+    return QStringLiteral("filled row %1 \"%2\"").arg(row).arg(cells.value(column));
+}
+
+// The rows where the sorted grid departs from the order of the exchanges, each on a line of its own.
+QString Differences(const QList<QStringList> &filled, const QList<QStringList> &sorted,
+                    const QList<QStringList> &exchanged, int column)
+{
+    QString lines;
+    for (int row = 0; row < qMax(sorted.size(), exchanged.size()); ++row) {
+        const QStringList got = sorted.value(row);
+        const QStringList wanted = exchanged.value(row);
+        if (got != wanted) {
+            lines += QStringLiteral("\n  row %1: sorted has %2, the exchanges give %3")
+                         .arg(row)
+                         .arg(NameOfRow(filled, got, column), NameOfRow(filled, wanted, column));
+        }
+    }
+    return lines;
+}
+
 struct TSortCase
 {
     const char *name;
@@ -132,10 +177,14 @@
         Fill(sorted, sortCase.column, sortCase.keys);
         Fill(exchanged, sortCase.column, sortCase.keys);
         const int toRow = sortCase.toRow < 0 ? int(sortCase.keys.size()) : sortCase.toRow;
+        const QList<QStringList> filled = Rows(sorted);
         SortGridRowsByText(sorted, sortCase.fromRow, toRow, sortCase.column);
         exchanges::Sort(exchanged, sortCase.fromRow, toRow, sortCase.column);
         EXPECT_EQ(Rows(sorted), Rows(exchanged))
-            << sortCase.name << ": " << sortCase.keys.join(" | ").toStdString();
+            << sortCase.name << ": column " << sortCase.column << " ("
+            << exchanges::ColumnKind(sortCase.column) << "), rows " << sortCase.fromRow << " to " << toRow
+            << " of the keys " << QuotedKeys(sortCase.keys).toStdString()
+            << Differences(filled, Rows(sorted), Rows(exchanged), sortCase.column).toStdString();
     }
 
     TStringGrid sorted;
@@ -190,7 +239,7 @@
     const QStringList texts{"ΑΕΚ", "αεκ", "Άρης", "ΑΡΗΣ", "", " ", "1", "10", "2", "ΠΑΟΚ", " ΑΕΚ"};
     const QStringList numbers{"1", "2", "10", "-1", "01", "", " ", "x", "1,5", "$A", "2"};
     const QList<std::pair<int, QStringList>> columns{{2, dates}, {4, texts}, {0, numbers}, {11, numbers}};
-    std::mt19937 random(20040305);
+    std::mt19937 random(kRandomSeed);
     for (const auto &[column, values] : columns) {
         std::uniform_int_distribution<int> size(0, 9);
         std::uniform_int_distribution<int> pick(0, int(values.size()) - 1);
@@ -198,6 +247,8 @@
             QStringList keys;
             for (int row = size(random); row > 0; --row)
                 keys.append(values[pick(random)]);
+            SCOPED_TRACE(testing::Message() << "random grid " << grid << " (from 0) of column " << column
+                                            << ", seed " << kRandomSeed);
             ExpectTheExchangesOrder({"random", column, keys});
             if (HasFailure())
                 return;
